The tests can start each window manager only with the command and variables fixed in its row. To try a locally built manager, a debugging flag or another renderer, a developer has to change the row itself and remember to restore it.

Let the name given through --wm or MYSLEMER_WM carry, after a colon, a short command line: variable settings, then a program, then further arguments, each part optional. It applies on top of the row, whose limits and tolerances still hold. A plain name works as today, and a colon with nothing after it is refused like an unknown name.

FindWindowManager compares the whole text it receives with each row's name and returns the address of the row that matches. The text is therefore a key and nothing more. A developer who wants to run the tests against the same manager, started slightly differently, has no way to say so from outside and has to alter the table of rows.

That need is ordinary for this kind of test binary. When a test fails under one manager, the next questions are whether a newer build of that manager behaves the same, what it prints with its debugging flag, and whether another renderer matters. All three concern how the manager is started. None of them changes what the manager can do, so the row's limits, slack values and input mode should keep applying.

Take "openbox:/opt/openbox/bin/openbox --debug" as the input. Under the present lines no row has that whole string as its name, so the loop finishes and the result is nullptr. According to the comment above the function, main() then lists the known names and exits with 2. Under the new lines the text is cut at the first colon, "openbox" finds its row, and the result is a copy of that row whose command starts with /opt/openbox/bin/openbox, keeps the row's own arguments and ends with --debug.

I considered separate environment variables for a replacement program and for extra arguments. Their weakness is that they name no manager. The comments speak of a `make test` set with several managers in it, and a variable exported for one of them would reach the runs of the others too. Putting the change behind the manager's name ties it to the right row, and it reuses the option that already exists. A colon is a safe separator as long as no row's name contains one, so I state that rule beside the table of rows.

The text after the colon reads the way a shell reads a command line: variable settings first, then the program, then arguments. Developers already know that order, and it needs no new keywords. QProcess::splitCommand does the splitting, which means that double quotes keep a path or value with spaces together. It belongs to the Qt module that already supplies QStringList, so no new library is involved.

Every part has to be optional, because adding a single flag is probably the commonest use. Settings are recognised by a variable name followed by "=", so a path such as /opt/a=b/sway still counts as a program. After the settings, a first word that begins with "-" is an argument and the row's program stays. That makes "sway:--debug" work without repeating the program's name.

Variables need more care than arguments. The header declares the environment as a vector of pairs, so simply appending a second pair could leave two values for one variable, and the outcome would depend on the order in which the session applies them. SetVariable therefore looks for the key first and overwrites its value, and it appends a pair only when the key is new. With "sway:WLR_RENDERER=gles2 --debug", the row's value pixman becomes gles2 and its other variables are untouched.

Arguments are appended after the row's own and are not merged with them. I do not try to work out that one option replaces another, since each manager has its own option syntax. If the same option appears twice, the manager decides which one counts. That is a limit worth stating in the comment, and it is better than a guess that is right for one manager and wrong for the next.

A relative path needs an explicit rule as well. The session writes its files into a fresh home directory and may well start the manager from a different working directory, which still has to be checked. To be independent of that, a program containing a slash is made absolute against the directory the test binary runs in at the moment of the lookup. A bare program name is left alone, so it is still found through PATH. A leading "~" after the colon is not expanded by this code, so a full path is the dependable form.

The lifetime of the result matters most for correctness. ChooseWindowManager stores an address, and x_session.h also keeps a reference obtained from CurrentWindowManager. A modified copy must therefore live until the program exits and must never move. I keep the copies in a function-local static std::deque, because emplace_back at its end leaves references to earlier elements valid. A std::vector could move them when it grows, and a single static slot would silently change the manager behind an earlier pointer.

I do not change the table of rows, nor do I add the copies to it. WindowManagers() is what wm_test_main.cpp walks to print the known names, and a copy in there would show up as a duplicate. The copy keeps the row's name, so the skip messages in desktop.h still print "openbox" or "sway". CannotDo works on the copy unchanged, because the list of limits is copied along with everything else.

Two inputs need a decision. "openbox:" with nothing after it, or with only spaces, announces a change and names none. It is probably a script whose variable turned out empty, and running the stock manager would hide that, so it gives nullptr. An unknown name before the colon also gives nullptr, and no copy is made for it.

Comments have to follow the behaviour. The one at `chosen` says the pointer always points into the vector that WindowManagers() returns, which stops being true. The one above FindWindowManager says the whole name is matched, and the one above ChooseWindowManager names only rows as safe arguments. One practical point stays with the developer: the header says that some managers refuse root and are started as "nobody", and such a run needs a program that this user can read and execute.

A test should pin down that a plain "openbox" returns the very address of its row, so that today's callers are unaffected. It should also check that "sway:WLR_RENDERER=gles2 --debug" yields exactly one WLR_RENDERER entry and a command ending in --debug, that a program after the colon replaces only the first word of the command, and that "openbox:" and "nosuch:--debug" give nullptr. Finally, two lookups with different changes should leave the first result as it was, which guards the choice of std::deque.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window_managers.h"
+
+#include <QDir>
+#include <QProcess>
+#include <QRegularExpression>
+#include <deque>
 
 namespace myslemer::wm_test {
 namespace {
@@ -41,10 +46,49 @@
     Limit::kNoCompositorPointer,
     "the headless seat has no pointer: XTEST moves only Xwayland's, never the compositor's"};
 
-// The manager main() chose, as a pointer into the static vector WindowManagers() returns. Because
-// that vector is never rebuilt or freed before exit, the pointer stays valid. It stays null until
-// ChooseWindowManager runs.
+// The manager main() chose, as a pointer to a row of WindowManagers() or to a changed copy of one
+// that FindWindowManager keeps. Neither is moved or freed before exit, so the pointer stays valid.
+// It stays null until ChooseWindowManager runs.
 const WindowManager* chosen = nullptr;
+
+// Whether `word` sets a variable, as WLR_RENDERER=gles2 does. A path with "=" in it does not
+// count, since no variable name contains a slash.
+bool SetsVariable(const QString& word) {
+  static const QRegularExpression assignment("^[A-Za-z_][A-Za-z0-9_]*=");
+  return assignment.match(word).hasMatch();
+}
+
+// Sets a variable for the manager. A value the row already gives it is replaced, so that the
+// manager never gets two values for one variable.
+void SetVariable(WindowManager& manager, const QString& key, const QString& value) {
+  for (auto& variable : manager.environment) {
+    if (variable.first == key) {
+      variable.second = value;
+      return;
+    }
+  }
+  manager.environment.emplace_back(key, value);
+}
+
+// Changes how `manager` is started. The words are read as a shell reads a command line: variables
+// first, then the program, then arguments, and each part may be missing.
+void ChangeStart(WindowManager& manager, QStringList words) {
+  while (!words.isEmpty() && SetsVariable(words.front())) {
+    const QString word = words.takeFirst();
+    const auto equals = word.indexOf('=');
+    SetVariable(manager, word.left(equals), word.mid(equals + 1));
+  }
+  // A word that starts with "-" is already an argument: the row's program stays.
+  if (!words.isEmpty() && !words.front().startsWith('-')) {
+    const QString program = words.takeFirst();
+    // A path is resolved here, because the session may start the manager from another directory.
+    // A bare name is left to be found through PATH.
+    manager.command.front() =
+        program.contains('/') ? QDir::current().absoluteFilePath(program) : program;
+  }
+  // After the row's own arguments. When both give the same option, the manager decides.
+  manager.command += words;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
   // default from WindowManager. For example, icewm gets Input::kPointer, no slack and no limits.
   // The first row is the default manager, because CurrentWindowManager falls back to front(). The
   // `make test` set therefore has to stay first, with openbox at its head.
+  // No name may contain a colon: FindWindowManager reads what follows one as a change to the way
+  // the manager is started.
   static const std::vector<WindowManager> managers = {
       // The `make test` set.
       // With the theme and fonts of the virtual sessions, not the machine's.
@@ -195,19 +241,44 @@
   return managers;
 }
 
-// Matches the whole name exactly and case-sensitively, returning the first row whose name is
-// equal. Names are unique here, so at most one row can match. An unknown or empty name gives
-// nullptr, and main() then lists the known names and exits with 2.
+// Matches the name, up to the first colon if there is one, exactly and case-sensitively. Names are
+// unique here, so at most one row can match. An unknown or empty name gives nullptr, and main()
+// then lists the known names and exits with 2.
+//
+// A plain name gives the row itself. After a colon comes a command line that changes how the
+// manager is started, for a locally built manager or a debugging flag:
+//   openbox:/opt/openbox/bin/openbox --debug
+//     starts that program with the row's arguments and then --debug;
+//   sway:WLR_RENDERER=gles2 --debug
+//     starts the row's program with --debug, and with gles2 in place of the row's pixman.
+// Double quotes keep a word with spaces together. The rest of the row, its limits included, stays.
 const WindowManager* FindWindowManager(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  // Without a colon this is the whole name.
+  const std::string row_name = name.substr(0, colon);
   for (const WindowManager& manager : WindowManagers()) {
     // The comparison is std::string against const char*, so it compares characters, not pointers.
-    if (name == manager.name) return &manager;
+    if (row_name != manager.name) continue;
+    if (colon == std::string::npos) return &manager;
+
+    const QStringList words =
+        QProcess::splitCommand(QString::fromStdString(name.substr(colon + 1)));
+    // "openbox:" announces a change and names none: refused like an unknown name.
+    if (words.isEmpty()) return nullptr;
+
+    // Callers keep the pointer, so the changed copies live until exit. A deque never moves its
+    // elements when it grows at the end.
+    static std::deque<WindowManager> changed;
+    WindowManager& copy = changed.emplace_back(manager);
+    ChangeStart(copy, words);
+    return &copy;
   }
   return nullptr;
 }
 
 // Stores the address, not a copy. The argument must therefore outlive every later call to
-// CurrentWindowManager, which a row of WindowManagers() always does.
+// CurrentWindowManager, which a row of WindowManagers() and anything FindWindowManager returns
+// always do.
 void ChooseWindowManager(const WindowManager& manager) { chosen = &manager; }
 
 // Before ChooseWindowManager, and so in any code that runs ahead of main()'s choice, this answers
